The tests of the flag set spell out the three registry words by hand in several places. The full-word test picks the unpacking call in a switch and compares packed values by array index, which only works while the enumeration keeps its order. The zero-word and single-member tests repeat the calls per word, and the single-member cases carry columns that are mostly zeros. Please describe the words once for these three tests, keep every value they check, and make a failed comparison of a packed word say which word it was.

The flag set is stored in three registry words, and TAKelvaneSettings has one unpacking and one packing call for each: IntToFlags with FlagsToInt, IntToOptions with OptionsToInt, and IntToTrayFlags with TrayFlagsToInt. The tests have no single place that ties a TAKelvaneFlagWord to its two calls. Three of them therefore write that relation out again, each in a different form.

The full-word test is the most roundabout. It has a local table with the word, usedBits and the member count, but the table does not say how to unpack the word. A switch of eleven lines makes up for that, although its three branches differ only in the name of the call they make with -1.

The same test then handles the packing side differently. It collects the three packed values in an array and picks the expected one by comparing the index with static_cast<int>(c.word). That holds only because the enumerators Flags, Options and Tray have the values 0, 1 and 2, and a comment has to say so. If someone reordered TAKelvaneFlagWord, this test would fail although packing and unpacking were still right.

In the single-member test the relation is hidden in columns. Each case gives a value for flags, options and tray, and two of the three are always zero. The reader has to find the nonzero column to learn which word the member belongs to. The rule in the comment above the test, one bit in one word and zero in the other two, is repeated in every row instead of being stated once in the check.

I want one file-level table, kWords, with a row per word: its name, its TAKelvaneFlagWord, pointers to the unpacking and packing member functions, usedBits and the number of members. The last two already exist in the full-word test and simply move up. Pointers to member functions fit here because the three unpacking calls share one signature and so do the three packing calls, and all six are public in the settings header.

I considered two helper functions that convert between a settings object and a struct of three values. They would shorten the packing checks, but the unpacking helper would always call all three functions, passing zero for the words a test does not care about. The full-word test now makes exactly one unpacking call per case, and I want to keep that, so that its result depends on that call alone. Going through the pointer in the row preserves it.

I also considered a helper that takes a TAKelvaneFlagWord and switches on it. That would only move the switch elsewhere and need a second one for packing. A table does both jobs, and the tests can also iterate over it, which is what the zero-word and packing checks need.

With the table in place, the full-word test loops over kWords and calls the row's unpack with -1. Its packing check loops over kWords again and expects c.usedBits where w.word equals c.word, and 0 elsewhere. The comparison is between two enumerators, so the numeric order no longer matters, and the comment about the indices goes away with the array.

Take the Tray row as an example. Today the switch reaches IntToTrayFlags(-1), the member count is compared with 6, and the array is expected to hold 0, 0 and 0x7E, because static_cast<int>(TAKelvaneFlagWord::Tray) is 2. With the table, the row's pointer makes the same IntToTrayFlags(-1) call, the count is still compared with 6, and the three packing calls are expected to give 0 for Flags, 0 for Options and 0x7E for Tray. The expectations are the same.

For the single-member test, each case becomes the flag, its word and its bit. fViewMenu is written today as 0, 0x1000, 0 and becomes TAKelvaneFlagWord::Options with 0x1000. The check still packs all three words and expects 0 from FlagsToInt, 0x1000 from OptionsToInt and 0 from TrayFlagsToInt. I keep the words and bits as literals in the cases and do not read them from KelvaneFlagTable, because a check that takes its expectation from the table under test would accept a wrong mask there.

The zero-word check becomes a loop that unpacks 0 through every row of kWords. It makes the same three calls in the same order, after the same Flags.set(), and Flags.all() must still hold afterwards. The later part of that test, which starts from fTrayBold, has its own purpose and stays as it is.

One thing would get worse if I did nothing about it. A failed EXPECT_EQ prints the source expression, and today that expression contains OptionsToInt or one of its siblings in the single-member test. Through a pointer it would read the same for every word. That is why each row carries a name: both packing loops stream it, and the single-member test still streams c.flag beside it. The full-word test gains from this too, since its current message shows only words[w].

The remaining risk is a wrong row in the new table, and the checks that use it catch that. If the Tray row had OptionsToInt as its packing call, unpacking -1 into the tray word would pack to 0 where 0x7E is expected. If the Options and Tray rows swapped both of their calls, the member counts 19 and 6 would no longer match. So the table is itself pinned by the full-word test, and no separate test for it is needed. No new header is needed either, since the types and functions involved all come from what the tests already use.

@@ -4,6 +4,26 @@
 #include "settings/AKelvaneSettings.h"
 
 namespace {
+
+// The three registry words, each with the calls that unpack and pack it. usedBits is the union of
+// a word's masks: 29 low bits, 19 low bits, and bits 1..6 for the tray. That makes 54 members in
+// all.
+struct WordInfo {
+  const char* name;
+  TAKelvaneFlagWord word;
+  void (TAKelvaneSettings::*unpack)(int32_t);
+  int32_t (TAKelvaneSettings::*pack)() const;
+  int32_t usedBits;
+  size_t members;
+};
+const WordInfo kWords[] = {
+    {"Flags", TAKelvaneFlagWord::Flags, &TAKelvaneSettings::IntToFlags,
+     &TAKelvaneSettings::FlagsToInt, 0x1FFFFFFF, 29},
+    {"Options", TAKelvaneFlagWord::Options, &TAKelvaneSettings::IntToOptions,
+     &TAKelvaneSettings::OptionsToInt, 0x7FFFF, 19},
+    {"Tray", TAKelvaneFlagWord::Tray, &TAKelvaneSettings::IntToTrayFlags,
+     &TAKelvaneSettings::TrayFlagsToInt, 0x7E, 6},
+};
 
 // The table is indexed by the flag enumeration. Masks are unique within each word, so packing and
 // unpacking lose no member.
@@ -40,39 +60,15 @@
 // All 32 bits of one word give exactly that word's members; packing them again gives only the
 // bits the members use (the rest are ignored when read and written as 0).
 TEST(SettingsFlags, FullWordUnpacksToItsColumnOnly) {
-  // usedBits is the union of a word's masks: 29 low bits, 19 low bits, and bits 1..6 for the tray.
-  // That makes 54 members in all.
-  struct Case {
-    TAKelvaneFlagWord word;
-    int32_t usedBits;
-    size_t members;
-  };
-  const Case cases[] = {
-      {TAKelvaneFlagWord::Flags, 0x1FFFFFFF, 29},
-      {TAKelvaneFlagWord::Options, 0x7FFFF, 19},
-      {TAKelvaneFlagWord::Tray, 0x7E, 6},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWords) {
     TAKelvaneSettings s;
     s.Flags.reset();
-    switch (c.word) {
-      case TAKelvaneFlagWord::Flags:
-        s.IntToFlags(-1);
-        break;
-      case TAKelvaneFlagWord::Options:
-        s.IntToOptions(-1);
-        break;
-      case TAKelvaneFlagWord::Tray:
-        s.IntToTrayFlags(-1);
-        break;
-    }
+    (s.*c.unpack)(-1);
     EXPECT_EQ(s.Flags.count(), c.members);
     for (const auto& info : KelvaneFlagTable)
       EXPECT_EQ(s.Flags.test(info.flag), info.word == c.word) << info.flag;
-    const int32_t words[] = {s.FlagsToInt(), s.OptionsToInt(), s.TrayFlagsToInt()};
-    // The enumeration's order (Flags, Options, Tray) must match the words array's indices 0, 1 and
-    // 2.
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(words[w], w == static_cast<int>(c.word) ? c.usedBits : 0);
+    for (const auto& w : kWords)
+      EXPECT_EQ((s.*w.pack)(), w.word == c.word ? c.usedBits : 0) << w.name;
   }
 }
 
@@ -80,9 +76,7 @@
   TAKelvaneSettings s;
   s.Flags.set();
   // A zero word clears nothing, so every member set beforehand survives.
-  s.IntToFlags(0);
-  s.IntToOptions(0);
-  s.IntToTrayFlags(0);
+  for (const auto& w : kWords) (s.*w.unpack)(0);
   EXPECT_TRUE(s.Flags.all());
 
   s.Flags.reset();
@@ -97,25 +91,25 @@
 TEST(SettingsFlags, SingleMembersLandOnTheirBits) {
   struct Case {
     TAKelvaneFlag flag;
-    int32_t flags, options, tray;
+    TAKelvaneFlagWord word;
+    int32_t bit;
   };
   const Case cases[] = {
-      {fAutoStart, 0, 0x1, 0},
-      {fSyncClock, 0x1, 0, 0},
-      {fViewMenu, 0, 0x1000, 0},
-      {fClientAnycast, 0x800000, 0, 0},
-      {fScheduleStartupDelay, 0x4000000, 0, 0},
-      {fTrayEnabled, 0, 0x40000, 0},
-      {fTrayBold, 0, 0, 0x20},
-      {fSyncApproxAlways, 0x10000000, 0, 0},
+      {fAutoStart, TAKelvaneFlagWord::Options, 0x1},
+      {fSyncClock, TAKelvaneFlagWord::Flags, 0x1},
+      {fViewMenu, TAKelvaneFlagWord::Options, 0x1000},
+      {fClientAnycast, TAKelvaneFlagWord::Flags, 0x800000},
+      {fScheduleStartupDelay, TAKelvaneFlagWord::Flags, 0x4000000},
+      {fTrayEnabled, TAKelvaneFlagWord::Options, 0x40000},
+      {fTrayBold, TAKelvaneFlagWord::Tray, 0x20},
+      {fSyncApproxAlways, TAKelvaneFlagWord::Flags, 0x10000000},
   };
   for (const auto& c : cases) {
     TAKelvaneSettings s;
     s.Flags.reset();
     s.Flags.set(c.flag);
-    EXPECT_EQ(s.FlagsToInt(), c.flags) << c.flag;
-    EXPECT_EQ(s.OptionsToInt(), c.options) << c.flag;
-    EXPECT_EQ(s.TrayFlagsToInt(), c.tray) << c.flag;
+    for (const auto& w : kWords)
+      EXPECT_EQ((s.*w.pack)(), w.word == c.word ? c.bit : 0) << c.flag << " in " << w.name;
   }
 }
 
